Setting the ADC timing limits takes several writes per input. When the store refuses one of them, the caller gets an exception, but the unit is left somewhere in between: an input can end up with a limit of zero, or the start input can run with the new limits while the lap input does not. A client that sees the error reasonably assumes that its request had no effect. After such a failure, the limits that were in force before the call should be in force again on both inputs, and the caller should still receive the same exception.

`SetAdcTimingLimits` takes `execCmdMtx` and calls `setLimits` for `i0` and then for `i1`. Each of those calls drives both limits to zero before it writes the new values, so that the low limit is never above the high one. That order suits a successful call, but it means that a refused write interrupts a sequence whose intermediate states are not useful settings. The comment above `SetAdcTimingLimits` even says that a failure on `i1` leaves the new `i0` limits in force.

Take both inputs at 100..200 and a request for 300..400 on both. If the store refuses 300 as the low limit of `i0`, the present code has already passed through 0/200, 0/0 and 0/400, so the input stays at 0/400, which is neither the old window nor the requested one. With the new lines, the pairs continue with 0/400, 0/200 and 100/200, and the exception then reaches the caller. `i1` has not been touched in this case, and it stays untouched.

The second example is a refusal on `i1`. If the store accepts everything for `i0` but refuses 400 as the high limit of `i1`, the present code leaves `i0` at 300/400 and `i1` at 0/0. With the new lines, `i1` goes back to 100/200 first and `i0` follows. Both inputs then hold what they held before the call.

I do this with a small scope guard, `LimitsGuard`, which reads the two texts of one input when it is constructed and writes them back in its destructor unless `keep()` has been called. The obvious alternative is a try/catch inside `setLimits`, but that function knows only one input and cannot undo `i0` when `i1` fails. Its signature also belongs to the header, so I do not want to pass more state through it. With one guard per input in `SetAdcTimingLimits`, the `i1` guard is constructed only after `i0` has succeeded, which is why an early failure does not disturb `i1`.

The order of the restoring writes matters as much as the order of the original ones. If the guard wrote the old high limit of 200 while the new low limit of 300 was active, it would create the very inversion that `setLimits` avoids. The guard therefore writes zero to the low limit, then the old high limit, and then the old low limit. It ignores the result of each write and carries on. If the high attribute refuses every write, for example, it still holds its old value, and the old low limit must still be written back over the zero.

If the earlier limits cannot be read, or read as empty text, the guard stays disarmed and the call proceeds as it does today. I prefer this to throwing, because a failed read should not block a request whose writes would succeed. The restoration is thus a best effort, and a store that also refuses the old values cannot be helped from here. The guard keeps the attribute text as it was read and does not convert it, so a text that is not a number raises no new exception.

The RPC layer passes parsed messages straight to `SetAdcTimingLimits`, and it needs no change: the exception raised by the refused write simply continues after the guards have run. Both guards are declared after the `lock_guard`, so they are destroyed while the mutex is still held, and no other locked command sees the half-restored limits. A successful call costs two additional reads per input. Since the guard and `setLimits` must agree on the attribute names, I build those names in one helper, `limitAttr`.

A test should refuse a particular value on a particular attribute and then compare all four limits with their earlier values, once for a failure on `i0` and once for a failure on `i1`. It should also check that the exception is still thrown, and that the recorded writes never put the low limit above the high one. A successful call should show the same writes as before, with no restoring write after them.

@@ -5,7 +5,8 @@
  * constructor must find the unit ready before an object exists. Public commands take execCmdMtx so
  * that sequences of several accesses do not interleave, while helpers such as setLimits, changePio
  * and writeMasks take no lock and rely on their caller holding it. An access the store refuses
- * ends as a TuServiceException.
+ * ends as a TuServiceException; if it interrupts a change of the ADC timing limits, the earlier
+ * limits are written back before the exception reaches the caller.
  */
 #include "tu_service.h"
 
@@ -204,14 +205,49 @@
   return r;
 }
 
+namespace {
+
+std::string limitAttr(const std::string& input, const char* which) {
+  return "/config/inp_" + input + "_limit_" + which + "_mV";
+}
+
+// Remembers the limits of one input and writes them back at the end of the scope unless keep() was
+// called. Needs execCmdMtx held for its whole life. Limits that cannot be read are not restored.
+class LimitsGuard {
+ public:
+  LimitsGuard(AttributeStore& store, const std::string& base, const char* input)
+      : store_(store), lowPath_(base + limitAttr(input, "low")), highPath_(base + limitAttr(input, "high")) {
+    armed_ = store_.Read(lowPath_, low_) && !low_.empty() && store_.Read(highPath_, high_) && !high_.empty();
+  }
+  ~LimitsGuard() {
+    if (!armed_) return;
+    // Low goes by way of 0, so it is never above high. A refused write does not stop the others.
+    store_.Write(lowPath_, "0");
+    store_.Write(highPath_, high_);
+    store_.Write(lowPath_, low_);
+  }
+  LimitsGuard(const LimitsGuard&) = delete;
+  LimitsGuard& operator=(const LimitsGuard&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  AttributeStore& store_;
+  const std::string lowPath_, highPath_;
+  std::string low_, high_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 // Needs execCmdMtx held by the caller. Going from 100..200 to 300..400 by writing the low limit
 // directly would put 300 above the old 200; by way of zero the pairs are 0/200, 0/0, 0/400 and
 // 300/400.
 void TuService::setLimits(const char* input, uint32_t high, uint32_t low) {
   kv8::log(LOG_DEBUG, "SetAdcTimingLimits: %8s, H:%04i mV, L:%04i mV\n", input, static_cast<int>(high),
            static_cast<int>(low));
-  const std::string lowAttr = std::string("/config/inp_") + input + "_limit_low_mV";
-  const std::string highAttr = std::string("/config/inp_") + input + "_limit_high_mV";
+  const std::string lowAttr = limitAttr(input, "low");
+  const std::string highAttr = limitAttr(input, "high");
   // Both limits go to 0 first, so no moment has low above high.
   write(lowAttr, 0u);
   write(highAttr, 0u);
@@ -219,12 +255,16 @@
   write(lowAttr, low);
 }
 
-// Start belongs to input i0 and lap to i1. One lock covers both, but a failure on i1 leaves the
-// new i0 limits in force.
+// Start belongs to input i0 and lap to i1. One lock covers both, and a failure on either puts the
+// earlier limits back; i1 is not touched before i0 has succeeded.
 void TuService::SetAdcTimingLimits(const TuMessages::SetAdcTimingLimits& msg) {
   std::lock_guard<std::mutex> lk(execCmdMtx);
+  LimitsGuard startGuard(*store_, sysfs_path, "i0");
   setLimits("i0", msg.an_start_high(), msg.an_start_low());
+  LimitsGuard lapGuard(*store_, sysfs_path, "i1");
   setLimits("i1", msg.an_lap_high(), msg.an_lap_low());
+  startGuard.keep();
+  lapGuard.keep();
 }
 
 TuMessages::RespGetAdcTimingLimits TuService::GetAdcTimingLimits() {
